The Constructions tab tests type a layer error only into an external wall, so a regression that let a door or roof error leave the tab would go unnoticed. Opening the type drop-down is also tried only with an error that must be refused. No case shows that a valid pending thickness is applied there, or that it survives a save and reopen together with the type chosen last. Please cover these cases: a zero thickness in a door and in a roof, and a valid brick veneer thickness kept through the drop-down, a save and a reopen.

The class of bug I want these tests to catch is an edit that is either lost or wrongly accepted when the user moves away from a construction. Two of the ways to move away matter here: clicking another tab, and opening the type drop-down. Both run the pending Apply, and both are exercised today, but with a narrow choice of inputs.

The drop-down case starts with `MakeLayerError()`, clears the messages, and then opens and closes the list. It asserts that a message came up, which proves that an Apply was attempted. Because the thickness is 0, that Apply is refused, so the assertion says nothing about an accepted value. A drop-down handler that ran only the layer check and then dropped the grid's edit would still satisfy it.

The save case has a similar limit. It checks the colour and absorptance on the wall, then saves, closes and opens the example project and checks the same two values again. Those values come from the detail, whereas a layer thickness comes from the layer grid, and the program treats the two differently: a pending detail edit can go in on a row change, while a grid edit needs Apply's layer check. I therefore want a thickness to make the same trip to disk and back.

For doors and roofs, the page promises that a failed layer check keeps the tab for the opaque types. Their contents are the external-wall content bound to other lists, so the behaviour probably holds already. It is still worth pinning down, because a page that decided the refusal from the type index could get it right for walls and wrong for the other two. One test can loop over both types, with `SCOPED_TRACE` naming the type when a check fails.

I don't want to rely on what doors or roofs the box project contains. The shared tab fixture has `Add`, which builds a construction with given layers, so I add one door with material 49 at 100 mm and one roof with material 39 at 19 mm. These are the layers the list frame gives to a new door and a new roof, which makes them a safe valid starting point. Each is added before the tab is shown, and its row is then found by name and clicked.

With the door, typing 0 into layer 1 and clicking Zones must leave the Constructions page active, set `Veto()`, give a message containing "Layer 1" and leave the thickness at 100. Typing 110 and clicking Zones again must reach the Zones page with 110 stored. The roof goes from 19 to 29 in the same way. The second half matters as much as the first, because a page that stayed refused after the correction would also be a bug.

The loop needs one precaution. After the door case the active page is Zones, so each pass begins with `ShowTab()` before choosing its type. Messages are cleared after the error is typed and before the tab is clicked, so the text that is checked belongs to the current type and not to the previous one.

For the valid edit I use the brick veneer wall of the example house. If its first layer is, say, 110 mm, the test types 120, confirms that Apply is enabled, and opens and closes the type list without picking anything. The wall must then hold 120, although neither the Apply button nor another tab has been clicked. The existing drop-down case types 0 instead, so it could never observe this. I also check that the heading still reads "External Wall Constructions", which shows that the opening alone applied the edit and not a change of type.

The same test then chooses Roof before saving. `dvLastUsedConstructionType` is one of the published properties of the variation, so it should come back from the file with the thickness. After reopening, the variation must remember `ctRoof`, the tab must open with the title "Roof Constructions", and the list must be the reopened variation's own roof list. Checking the wall through `WallNamed` after the reopen is essential, since the earlier pointer belongs to a closed project. I also compare `coNumLayers`, so that a layer lost on the way to the file is noticed.

Two sequences would now occur twice, so I give each a helper in the fixture. `OpenAndCloseTypeList` holds the `showPopup` and `hidePopup` pair, and `SaveAndReopenExample` holds the queued `mrYes`, the save, the close and the reopening. Copying the second one would be the worse choice, because the queued answer and its reason would have to be kept in step in both tests.

Moving an `ASSERT_EQ` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the colour test, the check that `CurrentProject` is null after closing currently ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed close or reopen still stops the test before it looks up a wall. The order of the steps and the colour checks after the reopen stay as they are.

I considered parametrising the existing wall test over three types instead of writing a second one. That would force the wall case to use an added construction too, and it would no longer exercise the wall that the project file brings with it. Keeping it and adding a loop for the other two types retains that coverage. The comment at the top should mention doors, roofs and the remembered type, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Constructions tab of the data book: the type heading, leaving the tab with and without a
-// layer error, the rating-mode toggle, each variation's own type, and the whole program's edit of
-// the example house's brick veneer wall, saved, reopened and written into the deck.
+// layer error in a wall, a door or a roof, the rating-mode toggle, each variation's own type, and
+// the whole program's edits of the example house's brick veneer wall: its colour, saved, reopened
+// and written into the deck, and a layer thickness, saved and reopened with the type chosen last.
 #include <QApplication>
 #include <cstdio>
 
@@ -32,6 +33,21 @@
         return dynamic_cast<TCnsExternal*>(Walls().getByBoName(name, false));
     }
     static constexpr const char* BrickVeneer = "Brick veneer R2.0 batts";
+    // The heading's type list opened and closed again without a pick.
+    void OpenAndCloseTypeList() {
+        Page().frmHeading->cmbConstructionType->showPopup();
+        Page().frmHeading->cmbConstructionType->hidePopup();
+    }
+    // Saves and closes the open example project and opens its file again. Pointers into the closed
+    // project are no longer valid afterwards.
+    void SaveAndReopenExample() {
+        // Queued for the question that comes up on the way through saving and closing.
+        Answer({mrYes});
+        Main().mnuSaveProjectClick(Main().mnuSaveProject);
+        Main().mnuCloseProjectClick(Main().mnuCloseProject);
+        ASSERT_EQ(CurrentProject, nullptr);
+        Open(Example());
+    }
     // The example project on the tab, with that wall selected in the list.
     void ShowExampleWall(const std::string& name) {
         Open(Example());
@@ -111,6 +127,42 @@
     EXPECT_EQ(wall.LayerThickness(1), before + 10);
 }
 
+TEST_F(ConstructionsPage, ALayerErrorInADoorOrARoofKeepsTheTabToo) {
+    OpenBox();
+    struct Case {
+        const char* type;
+        TCnsExternal& added;
+    };
+    // One layer each, the one that a new construction of the type gets.
+    const Case cases[] = {
+        {"Door", Add(*DV().DoorConstructions(), "Layer error door", {{49, 100}})},
+        {"Roof", Add(*DV().RoofConstructions(), "Layer error roof", {{39, 19}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The case before ends on another tab.
+        ShowTab();
+        ChooseType(QString::fromLatin1(c.type));
+        const int row = RowOf(c.added.boName);
+        ASSERT_GT(row, 0);
+        ClickRow(row);
+        const int before = c.added.LayerThickness(1);
+        MakeLayerError();
+        recording.ui.messages.clear();
+        ClickTab(dpZones);
+        ASSERT_EQ(ActivePage(), dpConstructions) << "the layer error keeps the tab";
+        EXPECT_TRUE(Page().Veto());
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_NE(Messages().back().find("Layer 1"), std::string::npos) << Messages().back();
+        EXPECT_EQ(c.added.LayerThickness(1), before);
+
+        TypeThickness(1, std::to_string(before + 10));
+        ClickTab(dpZones);
+        EXPECT_EQ(ActivePage(), dpZones);
+        EXPECT_EQ(c.added.LayerThickness(1), before + 10);
+    }
+}
+
 TEST_F(ConstructionsPage, LeavingAppliesTheDetailWhileApplyIsDisabled) {
     OpenBox();
     ShowTab();
@@ -136,8 +188,7 @@
     recording.ui.messages.clear();
     // Opening the list and closing it again picks nothing, so a message at this point can only
     // come from the apply that the opening runs.
-    Page().frmHeading->cmbConstructionType->showPopup();
-    Page().frmHeading->cmbConstructionType->hidePopup();
+    OpenAndCloseTypeList();
     ASSERT_FALSE(Messages().empty()) << "opening the drop-down runs Apply, which names the layer error";
     ChooseType(QStringLiteral("Door"));
     EXPECT_EQ(Page().frmHeading->lblTitle->text(), QStringLiteral("Door Constructions"));
@@ -292,12 +343,7 @@
     EXPECT_EQ(wall->ecColourExternal, colour);
     EXPECT_EQ(wall->ecAbsorptanceExternal, absorptance);
 
-    // Queued for the question that comes up on the way through saving and closing.
-    Answer({mrYes});
-    Main().mnuSaveProjectClick(Main().mnuSaveProject);
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    ASSERT_EQ(CurrentProject, nullptr);
-    Open(Example());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenExample());
     wall = WallNamed(name);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->ecColourExternal, colour);
@@ -313,6 +359,32 @@
     EXPECT_NE(deck.find(pair), std::string::npos) << pair;
 }
 
+TEST_F(ConstructionsPage, AThicknessAppliedByTheTypeDropDownIsSavedWithTheTypeChosenLast) {
+    const std::string name = BrickVeneer;
+    ShowExampleWall(name);
+    TCnsExternal* wall = WallNamed(name);
+    ASSERT_TRUE(wall);
+    const int thickness = wall->LayerThickness(1) + 10;
+    const int layers = wall->coNumLayers;
+    TypeThickness(1, std::to_string(thickness));
+    ASSERT_TRUE(Host().btnApply->isEnabled()) << "the grid edit is pending";
+    // Nothing is picked, so the opening alone has to apply the edit.
+    OpenAndCloseTypeList();
+    EXPECT_EQ(Page().frmHeading->lblTitle->text(), QStringLiteral("External Wall Constructions"));
+    EXPECT_EQ(wall->LayerThickness(1), thickness);
+    ChooseType(QStringLiteral("Roof"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenExample());
+    wall = WallNamed(name);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->LayerThickness(1), thickness);
+    EXPECT_EQ(wall->coNumLayers, layers);
+    EXPECT_EQ(DV().dvLastUsedConstructionType, ctRoof);
+    ShowTab();
+    EXPECT_EQ(Page().frmHeading->lblTitle->text(), QStringLiteral("Roof Constructions"));
+    EXPECT_EQ(List().ConstructionList(), DV().RoofConstructions());
+}
+
 TEST_F(ConstructionsPage, AZeroThicknessLayerOfTheExampleKeepsTheTabAndNothingIsSaved) {
     const std::string name = BrickVeneer;
     ShowExampleWall(name);
